On the staff page, each tool button is set up in three separate spots of the constructor, so a button can easily end up without a toolbar place or a click handler. Set up each button in one spot, with captions, order and behaviour unchanged.

The TPageStaff constructor deals with each of its three tool buttons three times. It assigns the member through toolButton, lists the member again in the loop that fills toolbar, and connects its clicked signal much further down, after the page layout is built. Nothing ties these steps together. A button left out of the loop never reaches the toolbar, and a button without its connect line shows up but does nothing. The compiler accepts both mistakes.

I want one local lambda, tool, that takes the object name, the caption and a pointer to the member function that handles the click. It calls toolButton, adds the result to toolbar, connects clicked and returns the button for the member to keep. A loop over the three connect calls would still leave the buttons listed twice, so it would solve only half of the problem. A lambda also suits the job better than a new member function, because only the constructor needs it and the class declaration stays as it is. The handlers already share the signature void(), so a member pointer is enough to tell them apart.

Take ToolButton51 with the caption 编辑. Today it is created first, becomes the second widget in the loop, and is later connected to ToolButton51Click through Guarded. With the lambda, the second call does all of this: the button is still the second widget, and a click still runs ToolButton51Click inside Guarded. ToolButton49 likewise keeps its caption with the surrounding spaces and stays first.

The toolbar has to exist before the first button is made, so its creation moves to the top. The connections are now made before the grid exists, which is harmless because no click is delivered while the constructor runs. The inner handler must capture click by value, since it outlives the call that receives it. The double click on DBGridEh6 keeps its own connection, because it carries a row argument. A test should pin down the button order and that each button triggers its own handler.

@@ -34,13 +34,17 @@
 } // namespace
 
 TPageStaff::TPageStaff(TfrmMain& main) : TPage(main, QStringLiteral("a18")) {
-    ToolButton49 = toolButton("ToolButton49", QStringLiteral("  新增 "));
-    ToolButton51 = toolButton("ToolButton51", QStringLiteral("编辑"));
-    ToolButton53 = toolButton("ToolButton53", QStringLiteral("删除"));
     auto* toolbar = new QHBoxLayout;
-    for (QToolButton* b : {ToolButton49, ToolButton51, ToolButton53}) {
+    // Makes a button, puts it next on the toolbar and runs the given handler, guarded, on a click.
+    auto tool = [&](const char* name, const QString& caption, void (TPageStaff::*click)()) {
+        QToolButton* b = toolButton(name, caption);
         toolbar->addWidget(b);
-    }
+        connect(b, &QToolButton::clicked, this, Guarded([this, click] { (this->*click)(); }));
+        return b;
+    };
+    ToolButton49 = tool("ToolButton49", QStringLiteral("  新增 "), &TPageStaff::ToolButton49Click);
+    ToolButton51 = tool("ToolButton51", QStringLiteral("编辑"), &TPageStaff::ToolButton51Click);
+    ToolButton53 = tool("ToolButton53", QStringLiteral("删除"), &TPageStaff::ToolButton53Click);
     toolbar->addStretch();
 
     DBGridEh6 = Named(new DataGrid, "DBGridEh6");
@@ -67,9 +71,6 @@
     layout->addLayout(toolbar);
     layout->addWidget(DBGridEh6, 1);
 
-    connect(ToolButton49, &QToolButton::clicked, this, Guarded([this] { ToolButton49Click(); }));
-    connect(ToolButton51, &QToolButton::clicked, this, Guarded([this] { ToolButton51Click(); }));
-    connect(ToolButton53, &QToolButton::clicked, this, Guarded([this] { ToolButton53Click(); }));
     // The clicked row index is ignored, and edit works on the grid's current row, so a double
     // click does nothing when no row is current.
     connect(DBGridEh6, &DataGrid::rowDoubleClicked, this,
